When a hook on a window throws while handling a message, the rest of that message is lost. The hooks below it and the window's own procedure may not see it, even when it is WM_NCDESTROY, and hooks that already had their first half get no second half. One failing button can thus upset others hooked on the same form. A failing hook should affect only itself: the message goes on to the others and the window, and the sender gets their result. The same should hold when the window's procedure throws, or when memory for the message's hook list runs out.

HooksProc runs the whole way of a message inside one try block: the Before loop, the call to the procedures below, and the After loop. Its catch (...) does what its comment says, keeping exceptions out of the system's dispatch frames. But one handler for all steps also means that the first exception ends all the steps that have not run yet. Whatever result holds at that moment goes back to the sender.

How much is lost depends on where the exception comes from. If a Before throws, the older hooks and callBelow are skipped, and so is every After. If callBelow throws, all After halves are skipped. If an After throws, the newer hooks lose theirs. None of these hooks did anything wrong, yet a hook that changes state in Before and restores it in After is left halfway.

This matters because hooks of different owners share a window. Each button hooks both its own window and the form, so a form with several buttons carries several hooks. Host services also report failure by throwing HostError, so an exception inside a hook is an expected event. It should not decide what the other buttons on the form get to see.

WM_NCDESTROY is the worst case. It is the last message a window receives, and the procedures below probably release their own per-window data on it. If a Before throws there, callBelow is never reached and no later message makes up for it. The record's own cleanup still runs because it comes after the try block, so our side looks tidy while the side below has been skipped.

There is a second hole just above the try block. The copy of record->hooks allocates memory, and it happens after ++record->inside but before the try. If that allocation fails, the exception leaves HooksProc through the system's frames, which the catch is there to prevent. The count is also never taken back, so the record can no longer become idle.

I want each step contained on its own. A small class, MessagePass, holds the message's parameters, the copied hooks and the result, and its Attempt member runs one step inside its own try. Attempt answers whether the step finished. When it did not, Attempt puts result_ back to its value from before the step, so a half-finished hook leaves no answer behind. HooksProc keeps only the counting and the cleanup.

The alternative is to leave the single try and call callBelow from the catch block. That would save WM_NCDESTROY, but the handler would have to work out whether the call below had already happened, and the After halves would still be lost. Separate try blocks written around the three calls would work too, but they would repeat the same save and restore three times. One helper states the rule once.

I also have to decide whether a hook whose Before threw still gets its After. I say no: its first half did not complete, so its second half has no sound state to build on. To remember this I set the token of that entry in the copy to kNoToken, which is 0. Tokens start at 1, so no live hook can be confused with the mark, and marking needs no allocation. The record's own entry keeps its token, so the hook stays installed and takes part in the next message.

Take hooks A, B and C, installed in that order, and a window procedure that answers 7. Nobody handles the message and B throws in Before. At present C's Before runs, B's throws, and the sender gets 0, while A, the window and every After are skipped. With the new lines, C's Before runs, B's fails, A's Before runs, and the procedure answers 7. Then A's After and C's After run with handled false, and the sender gets 7.

Now let A's After write 9 into the result and then throw, with B and C behaving. At present the sender gets 9, and neither B's nor C's After runs. With the new lines the result goes back to 7, B and C see that 7 in their After, and the sender gets it unless one of them changes it. A message on which nothing throws runs the same calls in the same order and with the same arguments as now.

A handled message needs no special case. The variable handled is assigned only when Before returns, so a throwing hook counts as not having handled the message and the search moves on to the next older one. When a hook does handle it, lowest names that hook, which has finished its Before and therefore carries no mark. The test handled && i == lowest keeps its meaning.

The copy goes through Attempt as well. If it fails, hooks_ stays empty, the Before loop has nothing to do, and the message goes straight to the procedures below. The hooks miss that one message, but the window does not, and the count is taken back normally. Making the copy succeed without memory would mean changing how the record stores its hooks, which is much more than this need justifies.

That case has a consequence for WM_NCDESTROY. Today the copy still holds every hook while record->hooks.clear() runs, so no hook is destroyed in the middle of clearing. With an empty copy, clear could destroy hooks there, and a destructor that calls RemoveHook would reach a vector in an unfinished state. I therefore swap the hooks into a local list, dropped, which is released on return, after RemoveIfIdle. A swap allocates nothing, so it cannot fail for lack of memory.

A test should pin the order of calls and the answer for a throw in Before, in After and in the window's procedure. It should check that a throwing hook gets no After for that message but is called again for the next one. It should also destroy a window whose hook throws on WM_NCDESTROY, then check that the procedure below saw the message and that HooksAlive is back at its baseline. Any present test that expects 0 after a throw still has to be checked, because that answer now comes from the window.

@@ -3,8 +3,10 @@
  * subclass data points at a WindowHooks record. InstallHook appends a hook under a fresh token,
  * and RemoveHook erases it by token. For each message, HooksProc calls the Before halves from the
  * newest hook down until one handles it, then calls the procedures below if none did, then calls
- * the After halves back up to the newest. The record is freed and the subclass removed once it
- * holds no hook and no message is passing through.
+ * the After halves back up to the newest. An exception ends at the half that threw it: the message
+ * goes on to the other hooks and the procedures below, and a hook whose Before threw gets no After
+ * for that message. The record is freed and the subclass removed once it holds no hook and no
+ * message is passing through.
  */
 #include "win32/window_hooks.h"
 
@@ -59,14 +61,17 @@
 
 // The one subclass of a hooked window: its hooks, oldest first.
 constexpr UINT_PTR kSubclassId = 1;
+using HookList = std::vector<std::pair<PreviousProcedure, std::shared_ptr<WindowHook>>>;
 struct WindowHooks {
-  std::vector<std::pair<PreviousProcedure, std::shared_ptr<WindowHook>>> hooks;
+  HookList hooks;
   // Counts nested passes: a hook that sends a message to its own window re-enters HooksProc.
   int inside = 0;  // messages passing through now
 };
 
 std::atomic<std::size_t> hooksAlive{0};
-// Tokens start at 1, so no hook ever gets 0.
+// Marks a hook, in one message's copy of the list, whose Before threw.
+constexpr PreviousProcedure kNoToken = 0;
+// Tokens start at 1, so no hook ever gets kNoToken.
 std::atomic<PreviousProcedure> nextToken{1};
 
 LRESULT CALLBACK HooksProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data);
@@ -79,35 +84,79 @@
   delete hooks;
 }
 
+// One message on its way through a window's hooks and the procedures below them. Each step is
+// contained on its own, so one that throws does not keep the message from the others.
+class MessagePass {
+ public:
+  MessagePass(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, const HookList& installed)
+      : hwnd_(hwnd), msg_(msg), wparam_(wparam), lparam_(lparam) {
+    // The copy keeps each hook alive even if it is removed while this message is inside. Without
+    // memory for the copy, the message goes straight to the procedures below.
+    Attempt([&] { hooks_ = installed; });
+  }
+
+  // Takes the message down the hooks, below them and back up; answers its result.
+  MessageResult Run() {
+    const auto window = reinterpret_cast<WindowHandle>(hwnd_);
+    std::size_t lowest = hooks_.size();
+    bool handled = false;
+    while (lowest > 0 && !handled) {
+      auto& entry = hooks_[--lowest];
+      const bool finished =
+          Attempt([&] { handled = entry.second->Before(window, msg_, wparam_, lparam_, result_); });
+      // A first half that did not finish gets no second half.
+      if (!finished) entry.first = kNoToken;
+    }
+    // When no hook handled the message, lowest is 0, so every After that runs sees the result
+    // from below with "handled" false.
+    if (!handled) Attempt([&] { result_ = Api()->callBelow(hwnd_, msg_, wparam_, lparam_); });
+    for (std::size_t i = lowest; i < hooks_.size(); ++i) {
+      if (hooks_[i].first == kNoToken) continue;
+      Attempt([&] { hooks_[i].second->After(window, msg_, wparam_, lparam_, result_, handled && i == lowest); });
+    }
+    return result_;
+  }
+
+ private:
+  // Runs one step and answers whether it finished. A step that throws leaves the result as it
+  // found it.
+  template <typename Step>
+  bool Attempt(Step&& step) {
+    const MessageResult before = result_;
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Nothing may unwind through the system's dispatch frames.
+      result_ = before;
+      return false;
+    }
+  }
+
+  HWND hwnd_;
+  UINT msg_;
+  WPARAM wparam_;
+  LPARAM lparam_;
+  HookList hooks_;  // oldest first, as in the record
+  MessageResult result_ = 0;
+};
+
 LRESULT CALLBACK HooksProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
   auto* record = reinterpret_cast<WindowHooks*>(data);
   // Counting before any hook runs stops a RemoveHook of the last hook during this message from
   // freeing the record underneath it.
   ++record->inside;
-  // The copy keeps each hook alive even if it is removed while this message is inside.
-  const auto hooks = record->hooks;
-  const auto window = reinterpret_cast<WindowHandle>(hwnd);
-  MessageResult result = 0;
-  std::size_t lowest = hooks.size();
-  bool handled = false;
-  try {
-    while (lowest > 0 && !handled) handled = hooks[--lowest].second->Before(window, msg, wparam, lparam, result);
-    // When no hook handled the message, lowest is 0, so every After sees the result from below
-    // with "handled" false.
-    if (!handled) result = Api()->callBelow(hwnd, msg, wparam, lparam);
-    for (std::size_t i = lowest; i < hooks.size(); ++i) {
-      hooks[i].second->After(window, msg, wparam, lparam, result, handled && i == lowest);
-    }
-  } catch (...) {
-    // Nothing may unwind through the system's dispatch frames.
-  }
+  // Hooks of a destroyed window, released on return, when the record is no longer in use here.
+  HookList dropped;
+  MessagePass pass(hwnd, msg, wparam, lparam, record->hooks);
+  const MessageResult result = pass.Run();
   --record->inside;
   // After WM_NCDESTROY no message follows, so the hooks are dropped here. In a nested pass, the
   // outermost call does the freeing.
   if (msg == WM_NCDESTROY) {
     // The window goes: its hooks go with it.
     hooksAlive -= record->hooks.size();
-    record->hooks.clear();
+    dropped.swap(record->hooks);
   }
   RemoveIfIdle(hwnd, record);
   return result;
